In the reading-rule wizard tests, the scripted answers to dialogs that a page opens itself are queued far away from the click that opens them. To see which name or replacement a click receives, a reader has to count the clicks and the queued steps, and inserting one click shifts all the later answers. The sequence of typing a name and pressing OK is also written out again and again. In the new-rule walk and the item list test, the answer should stand at the click it belongs to, with the repetition gone and every check kept.

ModalScript keeps one queue of steps and hands the front step to each dialog as it is shown. That suits the wizard's pages, because they follow one another in a fixed order. It suits the small dialogs that a page opens from one of its own buttons less well. Such a dialog is shown while the page's step is still running, so its answer must sit directly behind that step in the queue, which places it after the whole body of that step in the source.

The item list test shows the cost most clearly. Its single large step clicks IDC_RULE_MAKE_ADD three times and IDC_RULE_MAKE_EDIT three times, and six further steps, written after the end of the large step, answer those clicks. Apart from the comments, nothing at a click says what is typed there. To learn that the second add click receives the taken name 価格, I have to count add clicks in one block and script.Then calls in another.

The arrangement is also brittle. If somebody inserts one more rename between the existing ones and forgets the matching step, the new click consumes the answer of the next one and all later answers shift by one place. The failures then appear at checks that have nothing to do with the insertion. The order of the queue is correct today, so this is a weakness in how the tests read and change, not a wrong result.

NewRuleWalksTheFourPagesAndShowsTheSavedRule has the same shape twice. The add click on the first page is answered by the step behind it, and the comment there has to explain that the next step in the queue has already typed the name. The IDC_SUB_REPLACE click on the settings page is answered by a step that follows the end of the settings step. Six steps are queued for what are really four pages and two nested dialogs.

The cure is to let a running step supply the answer at the moment it clicks. ModalScript takes a step out of the queue before running it, so a running step can safely put another one in. I add Next, which places a step at the front with push_front, while Then keeps appending at the back. The fixture gets ClickAndAnswer, which calls Next with the answer and then clicks the button. The dialog opened by that click is the next one shown, so it takes exactly this answer.

The front matters. In the item list test the queue is already empty while the large step runs, so appending would work there. In the new-rule walk it would not. When the first page's step clicks add, the steps for the explanation, the settings and the save page are already waiting. An appended name answer would land behind all three, and the name dialog would receive the step that clicks IDC_RULE_NEXT, a button it most probably does not have.

I also considered giving each dialog class or caption its own queue, so that the order would no longer matter. That would be a larger change to the script, and it would weaken what the tests pin down, because the order in which dialogs are shown is part of the expectation. The walk compares script.shown with a list of captions, and that list should keep its meaning. One extra way of queueing is enough.

The second repetition is the pair of lines that sets the text of a QLineEdit and clicks IDOK. SaveAs contains it for IDC_RULE_SAVE_NAME, four steps of the item list test contain it for the two name dialogs, and the taken-name step before page.OnAddItem contains it once more. TypeAndOk takes the edit's id and the text and returns such a step. SaveAs keeps its name and signature and now merely forwards to it, so the tests that use SaveAs stay as they are.

TypeAndOk captures the id and the text by value for the reason SaveAs already gives: the step runs after the function that made it has returned. It is a free function next to ClickStep, because it needs nothing from the fixture. ClickAndAnswer does need the script, so it belongs to the fixture. The two steps of the walk that use it therefore have to capture this, where they captured nothing before.

Not every name step is a plain type-and-confirm. The empty-name case clears the edit, presses OK, checks that the dialog is still visible and then cancels. The first rename checks that the edit shows 間取り and presses OK without typing. Both stay written out as lambdas, now passed at their clicks. In the walk, the name dialog first checks the proposed ◆新しい項目／ and then runs a TypeAndOk step directly, as the save-name test already does with SaveAs.

Take the add clicks of the item list test as an example. Under the present lines, the queue holds 面積, 価格 and the empty name followed by the three rename answers when the large step starts, and the three add clicks consume the first three. Under the new lines, the queue is empty at that point. The first add click puts in the step typing 面積 and it is gone when the click returns, then the same happens with 価格 and with the cleared edit. The program sees the same dialogs with the same input in the same order.

For the walk, the present queue after the first page's step has been taken holds five steps: name, explanation, settings, replacement and save. With the new lines it holds three: explanation, settings and save. The name answer is placed in front of those three and consumed inside the add click. The replacement answer is likewise placed in front of the save step and consumed inside its click, so the price 1002 has its pair before the record spinner moves to 2.

One failure mode deserves a thought. If a button stops opening its dialog, the answer remains at the front of the queue and the next dialog receives it, or it is still there at the end. The first case should fail at a missing control or a wrong caption, and the second fails the script.Done() check. A broken button is therefore still noticed, as it is today, and the mismatch begins at the click that caused it.

No new test case is needed, because this is about how existing checks are written. The expected messages, the captions and every expectation inside the moved steps stay, and they are what shows that the answers still reach the right dialogs. The comment on Then has to say that its calls follow the order of the dialogs, since Next deliberately goes ahead of them. The comments about following steps in the two tests change as well, because the answers no longer follow.

@@ -47,9 +47,12 @@
     // The filter has to go with the script, as later events would otherwise reach a destroyed
     // object.
     ~ModalScript() override { qApp->removeEventFilter(this); }
-    // Steps are matched to dialogs purely by the order in which these are shown, so they must be
-    // queued in that order before the dialog runs.
+    // Steps are matched to dialogs purely by the order in which these are shown, so Then has to be
+    // called in that order before the dialog runs.
     void Then(Step step) { m_steps.push_back(std::move(step)); }
+    // Puts a step ahead of the queued ones. A running step uses it for the dialog that its next
+    // click opens, as that one is shown before those the queued steps wait for.
+    void Next(Step step) { m_steps.push_front(std::move(step)); }
     bool Done() const { return m_steps.empty(); }
     QStringList shown;   // the captions, in order
 
@@ -106,6 +109,16 @@
 {
     // The id is copied, as the step runs long after this function has returned.
     return [id](QDialog* d) { Click(d, id); };
+}
+
+// Types a text into the edit of that id and presses OK.
+Step TypeAndOk(int edit, const QString& text)
+{
+    // Both are captured by value because the step runs after this function has ended.
+    return [edit, text](QDialog* d) {
+        Item<QLineEdit>(d, edit)->setText(text);
+        Click(d, IDOK);
+    };
 }
 
 class RecordingHost : public COutlineHost {
@@ -220,15 +233,15 @@
         script.Then(ClickStep(IDC_RULE_NEXT));
         script.Then(ClickStep(IDOK));
     }
+    // For use inside a step: clicks a button that opens a further dialog, which the answer handles
+    // before the click returns.
+    void ClickAndAnswer(QDialog* d, int id, Step answer)
+    {
+        script.Next(std::move(answer));
+        Click(d, id);
+    }
     // Types a name on the save page and presses OK.
-    static Step SaveAs(const QString& name)
-    {
-        // The name is captured by value because the step runs after this function has ended.
-        return [name](QDialog* d) {
-            Item<QLineEdit>(d, IDC_RULE_SAVE_NAME)->setText(name);
-            Click(d, IDOK);
-        };
-    }
+    static Step SaveAs(const QString& name) { return TypeAndOk(IDC_RULE_SAVE_NAME, name); }
 
     RecordingHost host;
     // The host is declared first because the dialog gets its address: members are destroyed in
@@ -245,10 +258,13 @@
 {
     Open();
     // Item list: an item added with nothing selected goes to the top.
-    script.Then([](QDialog* d) {
-        // This click returns after the name dialog has closed, so the next step in the queue has
-        // already typed 価格 when the list is counted.
-        Click(d, IDC_RULE_MAKE_ADD);
+    script.Then([this](QDialog* d) {
+        // This click returns after the name dialog has closed, so 価格 is already typed when the
+        // list is counted.
+        ClickAndAnswer(d, IDC_RULE_MAKE_ADD, [](QDialog* nameDialog) {
+            EXPECT_EQ(Item<QLineEdit>(nameDialog, IDC_ITEMNAME_EDIT)->text(), QStringLiteral("◆新しい項目／"));
+            TypeAndOk(IDC_ITEMNAME_EDIT, QStringLiteral("価格"))(nameDialog);
+        });
         auto* list = Item<QListWidget>(d, IDC_RULE_MAKE_LIST);
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("価格"));
@@ -257,15 +273,9 @@
         EXPECT_FALSE(Item<QPushButton>(d, IDC_RULE_BACK)->isEnabled());
         Click(d, IDC_RULE_NEXT);
     });
-    script.Then([](QDialog* d) {
-        auto* name = Item<QLineEdit>(d, IDC_ITEMNAME_EDIT);
-        EXPECT_EQ(name->text(), QStringLiteral("◆新しい項目／"));
-        name->setText(QStringLiteral("価格"));
-        Click(d, IDOK);
-    });
     script.Then(ClickStep(IDC_RULE_NEXT));
     // Settings: column B tied to slot 1 of 価格 with a unit and a pair.
-    script.Then([](QDialog* d) {
+    script.Then([this](QDialog* d) {
         auto* page = static_cast<CdlgThingSampleCsvExSub*>(d);
         EXPECT_EQ(Item<QComboBox>(d, IDC_SUB_ITEM)->currentText(), QStringLiteral("価格"));
         auto* columns = Item<QTreeWidget>(d, IDC_SUB_COLUMNS);
@@ -286,18 +296,17 @@
         EXPECT_EQ(page->PreviewText(), QStringLiteral("価格1001万円") + Sp(6));
         // The replacement dialog runs inside this click, so its pair is stored before the record
         // changes.
-        Click(d, IDC_SUB_REPLACE);
+        ClickAndAnswer(d, IDC_SUB_REPLACE, [](QDialog* replace) {
+            // The box is ticked first, which enables the two text fields of the line.
+            Item<QCheckBox>(replace, IDC_REPLACE_CHECK)->setChecked(true);
+            Item<QLineEdit>(replace, IDC_REPLACE_A)->setText(QStringLiteral("1002"));
+            Item<QLineEdit>(replace, IDC_REPLACE_B)->setText(QStringLiteral("応相談"));
+            Click(replace, IDOK);
+        });
         // Record 2 has the price 1002, which the pair turns into 応相談; the unit is then added to
         // the replaced text.
         Item<QSpinBox>(d, IDC_SUB_RECORD_SPIN)->setValue(2);
         EXPECT_EQ(page->PreviewText(), QStringLiteral("価格応相談万円") + Sp(6));
-        Click(d, IDOK);
-    });
-    script.Then([](QDialog* d) {
-        // The box is ticked first, which enables the two text fields of the line.
-        Item<QCheckBox>(d, IDC_REPLACE_CHECK)->setChecked(true);
-        Item<QLineEdit>(d, IDC_REPLACE_A)->setText(QStringLiteral("1002"));
-        Item<QLineEdit>(d, IDC_REPLACE_B)->setText(QStringLiteral("応相談"));
         Click(d, IDOK);
     });
     script.Then([](QDialog* d) {
@@ -663,22 +672,30 @@
     page.SetRule(ThreeItems());
     // A copy from before the moves, compared as a whole at the end.
     const RuleItem first = page.GetRule().items[0];
-    // All clicks of the test happen in this one step; the name dialogs they open take the
-    // following steps in turn, inside the clicks.
+    // All clicks of the test happen in this one step; each name dialog is answered inside the
+    // click that opens it.
     script.Then([&](QDialog*) {
         // Added after the selection.
         page.SelectItem(1);
         // With 所在地 selected, 面積 goes in behind it at index 2 and 間取り moves to 3.
-        Click(&page, IDC_RULE_MAKE_ADD);
+        ClickAndAnswer(&page, IDC_RULE_MAKE_ADD, TypeAndOk(IDC_ITEMNAME_EDIT, QStringLiteral("面積")));
         EXPECT_EQ(page.GetSelected(), 2);
         // A taken name, then an empty one.
-        Click(&page, IDC_RULE_MAKE_ADD);
-        Click(&page, IDC_RULE_MAKE_ADD);
+        ClickAndAnswer(&page, IDC_RULE_MAKE_ADD, TypeAndOk(IDC_ITEMNAME_EDIT, QStringLiteral("価格")));
+        ClickAndAnswer(&page, IDC_RULE_MAKE_ADD, [](QDialog* d) {
+            Item<QLineEdit>(d, IDC_ITEMNAME_EDIT)->clear();
+            Click(d, IDOK);
+            EXPECT_TRUE(d->isVisible()) << "an empty name keeps the dialog";
+            Click(d, IDCANCEL);
+        });
         // Renamed to its own name or another's: refused.
         page.SelectItem(3);
-        Click(&page, IDC_RULE_MAKE_EDIT);
-        Click(&page, IDC_RULE_MAKE_EDIT);
-        Click(&page, IDC_RULE_MAKE_EDIT);
+        ClickAndAnswer(&page, IDC_RULE_MAKE_EDIT, [](QDialog* d) {
+            EXPECT_EQ(Item<QLineEdit>(d, IDC_ITEMEDIT_EDIT)->text(), QStringLiteral("間取り"));
+            Click(d, IDOK);
+        });
+        ClickAndAnswer(&page, IDC_RULE_MAKE_EDIT, TypeAndOk(IDC_ITEMEDIT_EDIT, QStringLiteral("価格")));
+        ClickAndAnswer(&page, IDC_RULE_MAKE_EDIT, TypeAndOk(IDC_ITEMEDIT_EDIT, QStringLiteral("構造")));
         EXPECT_EQ(page.GetSelected(), 3);
         // The first item moved to the end keeps its slots and order value.
         page.SelectItem(0);
@@ -696,32 +713,6 @@
         Click(&page, IDC_RULE_MAKE_DELETE);
         Click(&page, IDC_RULE_MAKE_DELETE);
         Click(&page, IDC_RULE_NEXT);
-    });
-    script.Then([](QDialog* d) {
-        Item<QLineEdit>(d, IDC_ITEMNAME_EDIT)->setText(QStringLiteral("面積"));
-        Click(d, IDOK);
-    });
-    script.Then([](QDialog* d) {
-        Item<QLineEdit>(d, IDC_ITEMNAME_EDIT)->setText(QStringLiteral("価格"));
-        Click(d, IDOK);
-    });
-    script.Then([](QDialog* d) {
-        Item<QLineEdit>(d, IDC_ITEMNAME_EDIT)->clear();
-        Click(d, IDOK);
-        EXPECT_TRUE(d->isVisible()) << "an empty name keeps the dialog";
-        Click(d, IDCANCEL);
-    });
-    script.Then([](QDialog* d) {
-        EXPECT_EQ(Item<QLineEdit>(d, IDC_ITEMEDIT_EDIT)->text(), QStringLiteral("間取り"));
-        Click(d, IDOK);
-    });
-    script.Then([](QDialog* d) {
-        Item<QLineEdit>(d, IDC_ITEMEDIT_EDIT)->setText(QStringLiteral("価格"));
-        Click(d, IDOK);
-    });
-    script.Then([](QDialog* d) {
-        Item<QLineEdit>(d, IDC_ITEMEDIT_EDIT)->setText(QStringLiteral("構造"));
-        Click(d, IDOK);
     });
     // Both answers go to the delete questions; the notices about names before them take none.
     answers = {IDCANCEL, IDOK};
@@ -987,10 +978,7 @@
     EXPECT_EQ(Item<QComboBox>(&page, IDC_SUB_ITEM)->itemText(0), QStringLiteral("所在地"));
 
     // Add refuses a taken name; delete needs more than one item.
-    script.Then([](QDialog* d) {
-        Item<QLineEdit>(d, IDC_ITEMNAME_EDIT)->setText(QStringLiteral("価格"));
-        Click(d, IDOK);
-    });
+    script.Then(TypeAndOk(IDC_ITEMNAME_EDIT, QStringLiteral("価格")));
     page.OnAddItem();
     EXPECT_EQ(messages.value(0), QStringLiteral("既に同じ項目名が存在します。項目名を変更してください。"));
     // Taken by the first deletion. The second finds a single item left and returns without a
